The tooltip window shows its picture only when the system tells it to repaint. When a caller asks the window to draw its client area into a DC that the caller supplies, as window capture and `WM_PRINT` do, nothing is drawn and the caller's bitmap stays as it was. The window should answer such a request with the same picture it shows on screen, so that tooltips can be captured. Ordinary repainting stays as it is.

`TipWindowProc` knows one way to show the tooltip. On `WM_PAINT` it fetches the `BitmapDc` pointer from `GWLP_USERDATA` and blits it to the DC that `BeginPaint` returns. `WM_PRINTCLIENT` falls into the `default` branch, and `DefWindowProcW` draws no client content for it because it knows nothing of our picture. `WM_PRINT` has the same result, since its default handling sends `WM_PRINTCLIENT` for the client part. The picture is therefore ready in memory, but anyone who asks for it through the standard message gets nothing.

The request carries its own DC in `wParam`, so the only difference from `WM_PAINT` is where the pixels go. I move the lookup and the `BitBlt` into a helper, `DrawComposedPicture`, that takes the window and a target DC, and I call it from both cases. Letting `WM_PAINT` and `WM_PRINTCLIENT` share one case, with the DC taken from `wParam` when it is set, would be shorter. However, `BeginPaint` and `EndPaint` validate the update region, and a print request must not do that: a pending repaint still has to reach the screen. Two cases keep that pairing where it belongs.

Take a tooltip with a client area of 200 by 80 pixels and a caller that sends `WM_PRINTCLIENT` with a white 200 by 80 memory bitmap and `PRF_CLIENT`. Today the bitmap is still white afterwards. With the new case it holds the 200 by 80 pixels of the composed picture. For `WM_PAINT` on the same window, the blit has the same source, origin, size and raster operation as now, and `EndPaint` still runs when there is no DC or no picture to draw.

Some edge cases need care. The helper returns early when the DC is null, when no picture is attached, or when the picture's DC has been released, which are the conditions that guard the blit today. `PRF_CHECKVISIBLE` asks for drawing only if the window is visible, so the new case tests `IsWindowVisible` when that flag is set; without the flag, a hidden tooltip with a finished picture is drawn. I do not insist on `PRF_CLIENT`, because the message is itself the request for the client area. `WM_ERASEBKGND` returns 1 without drawing, which does no harm here because the blit covers the whole client rectangle. For a balloon, that rectangle also includes the parts outside the window's region, so a caller that wants the outline has to apply the region itself. The opacity is probably applied by the system to the window as a whole, in which case the printed picture is opaque.

A test should send `WM_PRINTCLIENT` to a shown tooltip with a prefilled memory bitmap and compare the result with the composed picture. It should also hide the window and check that `PRF_CLIENT | PRF_CHECKVISIBLE` leaves the bitmap alone while `PRF_CLIENT` by itself still fills it. Finally, a print request made while a repaint is pending should leave the update region in place.

@@ -26,23 +26,34 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Copies the picture composed for the tooltip's window to `dc`, over the
+// whole client area; without a DC or a picture nothing is drawn.
+void DrawComposedPicture(HWND hwnd, HDC dc) {
+    auto* picture = reinterpret_cast<const BitmapDc*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!dc || !picture || !picture->get()) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, picture->get(), 0, 0, SRCCOPY);
+}
+
 // Paints the tooltip's window from the picture composed for it, so anything
-// that passes over the tooltip leaves no trace.
+// that passes over the tooltip leaves no trace, and hands the same picture
+// to callers that ask for the window's contents in a DC of their own.
 LRESULT CALLBACK TipWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
-            HDC dc = BeginPaint(hwnd, &paint);
-            auto* picture = reinterpret_cast<const BitmapDc*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            if (dc && picture && picture->get())
-                BitBlt(dc, 0, 0, client.right, client.bottom, picture->get(), 0, 0, SRCCOPY);
+            DrawComposedPicture(hwnd, BeginPaint(hwnd, &paint));
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // No BeginPaint here: a repaint still due on the screen stays due.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+            DrawComposedPicture(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
